The sample and map commands of tovi-datagen can only write. Someone with an existing sample folder or map cache file cannot find out whether it still matches what the tool generates, short of overwriting it or generating a second copy to compare. Let both commands take --check, which writes nothing, compares the existing files with what would have been written, names each file that is missing or different on stderr, and exits 0 on a match and 1 otherwise. A map description that fails while being read should also be reported as unreadable, not parsed as far as it got.

Both commands end in a write. writeSample builds the set for the chosen edition and passes it straight to dgWriteSampleSet, and writeMap passes the result of dgMapCacheFile straight to dgWriteFile. Both return 0 once the files are written. Neither can say that what is already on disk is what the generator produces now, although that is the question after a generator change or after a client run that may have touched its working folder.

I want this as an option on the two existing commands and not as a separate command. The expected content depends on the same arguments as the writing: the edition for the sample set, the description and the received rectangles for the map. With an option, a user repeats the command that produced the files and adds --check, so the two argument lists cannot drift apart. The seeds command stays as it is, because dgWriteFuzzSeeds only writes into a folder and gives no list of contents to compare with.

For the sample set, dgSampleSetFiles already returns every file with its Windows-style path and bytes, and dgHostPath turns such a path into one below the folder. The check can therefore walk that list and compare in memory. The alternative is to write a second set to a temporary folder and compare two trees, but that needs cleanup and touches the disk for no gain. dgWriteSampleSet probably uses the same list and the same path conversion, which a write followed by a check confirms.

The known-sizes file needs its own treatment, since it lies beside the listed files and is derived from them. I take the expected rows from dgSampleDataSizes. The file is read with dgParseDataSizes, and both row lists go through dgFormatDataSizes before they are compared. Comments and line endings carry no meaning in that format, so a file that differs only there should pass. A file that does not parse is reported with the parser's own reason.

The byte comparison should say something useful. A bare "differs" leaves the user reaching for a hex tool, so I report the first differing offset with the found and the expected byte. If one file is a prefix of the other, there is no differing byte to show, and the two sizes are reported instead. The bytes read into a std::string have to be cast to uint8_t before the comparison. Otherwise, where char is signed, a byte such as 0xC0 would compare as a negative number against the unsigned expected value.

The sample check goes on after the first bad file. A wrong edition or a partly deleted folder usually affects several files, and stopping at the first would force repeated runs. At the end one line gives the number of bad files and the total, where the total is the listed files plus the sizes file. Extra files in the folder are ignored, which fits the writer's promise to touch nothing else. The check covers files and not empty folders, and the head comment says so.

Reading a file is needed in both paths now. readMap has its own fopen and fread loop, and I move that into a shared helper instead of writing it a second time. The present loop stops when fread returns 0 and does not ask why, so a read error looks like the end of the file and dgParseMap gets whatever arrived before it. For a comparison this would be misleading, because an unreadable file would be reported as too short. The helper therefore checks ferror and returns false.

That check also changes readMap slightly, which the task asks for. If the path opens but reading fails, as can happen with a directory on Linux, the present code parses the empty text and the user sees a parse complaint. With the helper the message is the existing "cannot read" line. The result is false in both situations, and writeMap returns 1 for it, so only the text on stderr becomes more accurate.

The argument loop in writeMap needs care. It steps by 5 because each --received takes four numbers, so a single-word option does not fit. I let the loop step by 1, handle --check first with a continue, and advance i by 4 more after a rectangle has been stored. Take "map m.txt out.map --received 0 0 8 8 --check", where argc is 10. The rectangle begins at i = 4, the extra step takes i to 8, and the loop increment takes it to 9, which is --check. Today the same call reaches i = 9, finds a word other than --received, and returns usage with status 2.

There is a trap in the last part of writeMap. It chooses the partial form of dgMapCacheFile when argc > 4, which is right today because any further argument that passes the loop is a rectangle. With "map m.txt out.map --check" argc is 5 and received is empty, so the old condition would produce a map with every cell zero and then complain about a perfectly good whole map. I choose by received.empty() instead. For calls without --check this gives the same choice as before, since argc > 4 then always means at least one stored rectangle.

The bytes are built once, before the decision to write or check, so both paths see identical content. Suppose out.map should begin 01 02 04 and the file on disk begins 01 02 03. Today the --check call only prints the usage text. With the new code checkFile stops at offset 2, prints that byte 2 is 0x03 where 0x04 is expected, and the command returns 1. If all bytes and the length agree, it prints nothing and returns 0.

In writeSample the option fits the existing loop as one more branch, because that loop already steps by 1 and skips the value of --edition itself. A folder written with the default edition and checked with "--edition 3 --check" should fail, since the two editions hold different title graphics. Checked without --edition it is compared with edition 4 and should pass. An unknown word still leads to usage and status 2, so a misspelt option cannot be mistaken for a failed comparison.

I use status 1 for a mismatch as well as for a file that cannot be read. The tool already returns 1 when work fails and 2 when it is called wrongly, and a script that checks a folder needs only success or failure. The messages on stderr tell the two cases apart. The usage text and the head comment both have to mention --check, since they are the tool's only documentation here.

A test should pin down the round trip first: write a sample set, check it, and expect 0, for edition -1 as well as 4. Then it should change one byte, truncate one file and delete another, expecting status 1 and all three paths on stderr, with the files unchanged afterwards. For maps it should check a whole map and a partly received one, with --check before and after the rectangle. A whole map checked with a rectangle that covers only some non-zero cells should fail.

@@ -1,6 +1,6 @@
 // tovi-datagen: writes test data in the client's formats.
 //
-//   tovi-datagen sample FOLDER [--edition N]
+//   tovi-datagen sample FOLDER [--edition N] [--check]
 //       writes the sample data set below FOLDER (the client's working
 //       folder); N is the data edition -1 to 4, default 4
 //   tovi-datagen words
@@ -8,15 +8,21 @@
 //       sample set's file names
 //   tovi-datagen seeds FOLDER
 //       writes seed inputs for the fuzz targets, FOLDER/<target>/<seed>
-//   tovi-datagen map DESCRIPTION OUTFILE [--received X1 Y1 X2 Y2]...
+//   tovi-datagen map DESCRIPTION OUTFILE [--check] [--received X1 Y1 X2 Y2]...
 //       writes the map of a text description (see datagen/dg_map.h) as a
 //       map cache file, whole or with only the given rectangles received
 //   tovi-datagen mapcrc DESCRIPTION X1 Y1 X2 Y2 [MODE]
 //       prints the three region checksums the server sends for the region
+//
+// With --check, sample and map write nothing: they compare the files that
+// are there with what they would have written and name each one that is
+// missing or different. The exit status is 0 when all match, else 1. Files
+// that do not belong to the sample set and empty folders are not looked at.
 
 #include "datagen/datagen.h"
 #include "datagen/dg_map.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,10 +33,10 @@
 static int usage(void)
 {
     fprintf(stderr,
-            "usage: tovi-datagen sample FOLDER [--edition N]\n"
+            "usage: tovi-datagen sample FOLDER [--edition N] [--check]\n"
             "       tovi-datagen words\n"
             "       tovi-datagen seeds FOLDER\n"
-            "       tovi-datagen map DESCRIPTION OUTFILE [--received X1 Y1 X2 Y2]...\n"
+            "       tovi-datagen map DESCRIPTION OUTFILE [--check] [--received X1 Y1 X2 Y2]...\n"
             "       tovi-datagen mapcrc DESCRIPTION X1 Y1 X2 Y2 [MODE]\n");
     return 2;
 }
@@ -45,20 +51,105 @@
     return true;
 }
 
+// Reads a whole file; false when it cannot be opened or a read fails.
+static bool readFile(const std::string& path, std::string* out)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    out->clear();
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+        out->append(buf, n);
+    bool ok = ferror(f) == 0;
+    fclose(f);
+    return ok;
+}
+
+// True when the file at path holds exactly the expected bytes; otherwise
+// prints the first difference.
+static bool checkFile(const std::string& path, const DgBytes& expected)
+{
+    std::string found;
+    if (!readFile(path, &found)) {
+        fprintf(stderr, "tovi-datagen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    size_t common = std::min(found.size(), expected.size());
+    size_t at = 0;
+    while (at < common && static_cast<uint8_t>(found[at]) == expected[at])
+        at++;
+    if (at < common) {
+        fprintf(stderr, "tovi-datagen: %s: byte %zu is 0x%02x, expected 0x%02x\n", path.c_str(), at,
+                static_cast<unsigned>(static_cast<uint8_t>(found[at])), static_cast<unsigned>(expected[at]));
+        return false;
+    }
+    if (found.size() != expected.size()) {
+        fprintf(stderr, "tovi-datagen: %s: %zu bytes, expected %zu\n", path.c_str(), found.size(), expected.size());
+        return false;
+    }
+    return true;
+}
+
+// The same for the known-sizes file, by its rows: comments and line ends
+// do not count.
+static bool checkDataSizes(const std::string& path, const std::vector<DgDataSize>& expected)
+{
+    std::string text;
+    if (!readFile(path, &text)) {
+        fprintf(stderr, "tovi-datagen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::vector<DgDataSize> rows;
+    std::string error;
+    if (!dgParseDataSizes(text, &rows, &error)) {
+        fprintf(stderr, "tovi-datagen: %s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    if (dgFormatDataSizes(rows) != dgFormatDataSizes(expected)) {
+        fprintf(stderr, "tovi-datagen: %s: the rows are not those of the sample set\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Checks every file of the set below folder, going on after a bad one.
+static bool checkSampleSet(const DgSampleSet& set, const std::string& folder)
+{
+    const std::vector<DgSampleFile> files = dgSampleSetFiles(set);
+    size_t bad = 0;
+    for (const DgSampleFile& file : files) {
+        if (!checkFile(dgHostPath(folder, file.path), file.bytes))
+            bad++;
+    }
+    if (!checkDataSizes(dgHostPath(folder, DG_DATA_SIZES_FILE), dgSampleDataSizes(files)))
+        bad++;
+    if (bad > 0)
+        fprintf(stderr, "tovi-datagen: %zu of %zu files missing or different\n", bad, files.size() + 1);
+    return bad == 0;
+}
+
 static int writeSample(int argc, char** argv)
 {
     if (argc < 3)
         return usage();
     const char* folder = argv[2];
     int edition = 4;
+    bool check = false;
     for (int i = 3; i < argc; i++) {
         if (strcmp(argv[i], "--edition") == 0 && i + 1 < argc && parseEdition(argv[i + 1], &edition))
             i++;
+        else if (strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             return usage();
     }
     std::string error;
-    if (!dgWriteSampleSet(dgMakeSampleSet(edition), folder, &error)) {
+    const DgSampleSet set = dgMakeSampleSet(edition);
+    if (check)
+        return checkSampleSet(set, folder) ? 0 : 1;
+    if (!dgWriteSampleSet(set, folder, &error)) {
         fprintf(stderr, "tovi-datagen: %s\n", error.c_str());
         return 1;
     }
@@ -77,17 +168,11 @@
 
 static bool readMap(const char* path, DgMap* map)
 {
-    FILE* f = fopen(path, "rb");
-    if (!f) {
+    std::string text;
+    if (!readFile(path, &text)) {
         fprintf(stderr, "tovi-datagen: cannot read %s\n", path);
         return false;
     }
-    std::string text;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
-        text.append(buf, n);
-    fclose(f);
     try {
         *map = dgParseMap(text);
     } catch (const std::exception& e) {
@@ -105,15 +190,24 @@
     if (!readMap(argv[2], &map))
         return 1;
     std::vector<DgRect> received;
-    for (int i = 4; i < argc; i += 5) {
+    bool check = false;
+    for (int i = 4; i < argc; i++) {
+        if (strcmp(argv[i], "--check") == 0) {
+            check = true;
+            continue;
+        }
         DgRect r;
         if (strcmp(argv[i], "--received") != 0 || i + 4 >= argc || !parseInt(argv[i + 1], &r.x1) ||
             !parseInt(argv[i + 2], &r.y1) || !parseInt(argv[i + 3], &r.x2) || !parseInt(argv[i + 4], &r.y2))
             return usage();
         received.push_back(r);
-    }
-    std::string error;
-    if (!dgWriteFile(argv[3], argc > 4 ? dgMapCacheFile(map, received) : dgMapCacheFile(map), &error)) {
+        i += 4;   // the rectangle's numbers
+    }
+    const DgBytes bytes = received.empty() ? dgMapCacheFile(map) : dgMapCacheFile(map, received);
+    if (check)
+        return checkFile(argv[3], bytes) ? 0 : 1;
+    std::string error;
+    if (!dgWriteFile(argv[3], bytes, &error)) {
         fprintf(stderr, "tovi-datagen: %s\n", error.c_str());
         return 1;
     }
